Reading and sending frames only works properly on a blocking socket. On a non-blocking one, a send that fills the socket buffer fails with the frame partly out. A receive without a time limit fails as soon as nothing is there, and FrameReader::Fill reports an idle socket exactly like a closed one. Sends and receives should wait on such a socket as they would on a blocking one, respecting any send or receive timeout set on it. Fill should not wait, but should return true when there is simply nothing to read yet. Blocking sockets, including ones with timeouts, must behave as before.

The code treats EAGAIN in two different ways today. ReadAll handles it only when a due time is given: it reads with MSG_DONTWAIT, polls for the time that is left and tries again. Without a due time, recv gets no flags and EAGAIN falls through to the got <= 0 test, so the read fails. SendBytes, the first recv in ReceiveHead and the recv in Fill retry only on EINTR, so for them EAGAIN is a failure like any other.

On a blocking socket without timeouts that is harmless, because EAGAIN does not occur there. On a non-blocking socket it is the normal answer for "not now". The send case is the worst one, because a frame may already be partly written when the error comes. The connection then cannot be carried on, although the peer is healthy and only a little behind.

Take a buffer of 300000 bytes and a non-blocking socket with room for 200000. The first send returns 200000 and left becomes 100000. The second send returns -1 with EAGAIN, and SendBytes returns false with two thirds of the data out. With the new lines the second send leads to a poll for POLLOUT. Once the peer has read enough, the loop goes on from the same p with the same left, and the remaining 100000 bytes follow.

Fill has a different problem. It is the one call for which a non-blocking socket makes obvious sense: the owner polls several descriptors and takes whatever has arrived. Today an empty socket gives got = -1, the buffer is cut back to its old length and the result is false, which is also the result for a closed peer. The client connection sets its failed flag from exactly that result, so a spurious wakeup on a non-blocking descriptor would count as a lost service.

The obvious fix is to poll and retry on every EAGAIN, but that would be wrong. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same EAGAIN once its timeout is up. A retry there would turn a deliberate limit into an endless wait, and a service that guards itself against a client that never reads may well depend on that limit. The error alone is therefore not enough, and I ask the descriptor through fcntl whether O_NONBLOCK is set. Only then does the code wait; otherwise the timeout stays the failure it is today.

The same thought applies to a non-blocking socket that also has a timeout set. The kernel ignores the option in that mode, but whoever set it wanted a bound. Since the goal is to wait as a blocking call would, I read the option with getsockopt and pass it to poll. A timeval of 2 seconds and 500 microseconds becomes 2001 ms, because fractions round up, just as the due time already does. A zero timeval means no limit and becomes -1. A very large value is capped at the largest int instead of overflowing.

That limit covers one wait and not the whole transfer, which matches how the socket options apply to each blocking call. A send that keeps making progress can therefore take longer than the timeout in total. A signal during poll starts the wait again with the full timeout, which is also what the EINTR retry around a blocking call does now. For a limited read nothing shifts, because the remaining time is still worked out anew from the due time on each round.

I considered setting MSG_DONTWAIT everywhere and always polling, which would give one path for both modes. That costs blocking users extra system calls whenever they have to wait, and it would require emulating their timeouts too. Clearing O_NONBLOCK around a call is worse, since the flag belongs to the open file description and other users of the socket would see it change. Asking for the flag only after EAGAIN leaves the ordinary path with the same system calls as now.

For the receiving side I put the single receive with its retries into one helper, ReadSome. It returns as soon as some bytes are in, or zero or less when the peer closed, the time is up or the socket failed. ReadAll then only loops until it has every byte, and ReceiveHead uses the same helper for the first bytes of the size field. That first read passes no due time, because the frame's own time starts only after it.

In ReceiveHead, suppose the socket is non-blocking and empty. Today recv returns -1 and the function returns nullopt at once, which a caller reads as the end of the connection. With the new lines it polls for POLLIN, takes for example 2 bytes of the size, sets head.due if wholeWithin is positive, and lets ReadAll fetch the other 2. If the peer closes during the poll, poll reports the descriptor as ready, recv returns 0 and the result is nullopt as before.

I do not inspect revents after poll. Hang-up and error conditions make poll return a positive count as well, and the next recv or send then yields the actual outcome. This keeps the decision about success and failure in one place. It also means that the wait helpers only answer whether another attempt is worthwhile, so an interrupted poll can count as a yes.

Fill must not wait on a non-blocking socket, because its caller chose that mode in order not to be held up. It returns true and adds no bytes, and the caller should poll before calling it again, or it will spin. The decision has to be taken straight after recv, before the buffer is resized, so that errno is still the one recv left. The client connection takes frames from Next in a loop after Fill, so a Fill without new bytes should simply give it no further frames.

What callers will notice is limited to non-blocking descriptors: SendBytes and the receive functions can now take time where they used to fail immediately. Anyone who used that quick failure to detect a full buffer would see a difference, but it left a frame cut in half, so it was hardly usable. SendFrame, ReceiveBody and SkipBody probably gain the same behaviour through SendBytes and ReadAll without changes of their own. No signature changes, and neither do the bytes on the wire.

Tests should use a socketpair with O_NONBLOCK on one end. One sends a buffer larger than the socket holds while a thread reads slowly, and expects true and identical bytes. Another starts a receive before the peer writes. For Fill, an empty socket must give true and a closed peer false. Finally, a blocking socket with a short SO_RCVTIMEO must still fail when nothing arrives, and a non-blocking one with the same option must fail after about that time rather than hang.

@@ -4,15 +4,22 @@
  * ReceiveBody or SkipBody, or lets FrameReader buffer what arrives and cut frames from it; both
  * ways end in DecodeBody, which checks every count and length against the bytes present. After a
  * failed read or send the stream may stand inside a frame, so the connection cannot be carried on.
+ *
+ * The socket may be blocking or not. Sending and receiving wait on a non-blocking one as they would
+ * on a blocking one, for as long as its SO_SNDTIMEO or SO_RCVTIMEO allows. Only FrameReader::Fill
+ * leaves the waiting to its caller there.
  */
 #include "common/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "win/paths.h"
@@ -29,23 +36,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A blocking socket gives the same error once its own SO_RCVTIMEO or SO_SNDTIMEO is up, so the
+// error alone does not tell whether to wait; the socket's mode does.
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own limit for one call (SO_RCVTIMEO or SO_SNDTIMEO) as poll takes it: milliseconds,
+// rounded up, or -1 when none is set. 2 s and 500 us give 2001.
+int SocketLimit(int fd, int option) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  if (limit.tv_sec >= kMost / 1000) return kMost;
+  const int ms = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+  return ms > 0 ? ms : -1;
+}
+
+// Waits for POLLIN or POLLOUT; false when the time is up or poll failed. True only means that the
+// call is worth another try: a signal or a closed peer gives it as well.
+bool WaitReady(int fd, short events, int timeout) {
+  pollfd ready{fd, events, 0};
+  const int r = poll(&ready, 1, timeout);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// For a call without a due time that would have blocked: waits as the kernel would have done on a
+// blocking socket. On a socket that is blocking the kernel has waited already, hence false.
+bool WaitAsBlocking(int fd, short events) {
+  if (!IsNonBlocking(fd)) return false;
+  return WaitReady(fd, events, SocketLimit(fd, events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO));
+}
+
+// Waits for something to read until the due time.
+bool WaitUntil(int fd, Clock::time_point due) {
+  // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired. The wait
+  // is worked out anew on each call, as the due time covers the whole read.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 && WaitReady(fd, POLLIN, static_cast<int>(left));
+}
+
+// Takes what has arrived, at most size bytes, and waits only when that is nothing; by the due time
+// unless that is the epoch. Zero or less when the peer closed, the time is up or the socket failed.
+ssize_t ReadSome(int fd, char* data, std::size_t size, Clock::time_point due = {}) {
+  const bool limited = due != Clock::time_point{};
+  for (;;) {
+    const ssize_t got = recv(fd, data, size, limited ? MSG_DONTWAIT : 0);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return got;
+    if (!(limited ? WaitUntil(fd, due) : WaitAsBlocking(fd, POLLIN))) return got;
+  }
+}
+
 // Reads size bytes; by the due time unless that is the epoch. What has arrived is taken without
 // a wait, so that a limit costs a system call only when the peer is behind.
 bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point due = {}) {
-  const bool limited = due != Clock::time_point{};
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t got = recv(fd, p, size, limited ? MSG_DONTWAIT : 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired. The wait
-      // is worked out anew each time round, as the due time covers the whole read.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-      pollfd ready{fd, POLLIN, 0};
-      const int r = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-      if (r == 0 || (r < 0 && errno != EINTR)) return false;
-      continue;
-    }
+    const ssize_t got = ReadSome(fd, p, size, due);
     if (got <= 0) return false;
     p += got;
     size -= static_cast<std::size_t>(got);
@@ -108,6 +162,9 @@
     // end the process.
     ssize_t sent = send(fd, p, left, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket: giving up here would leave the peer inside a frame,
+    // so the rest goes out once there is room.
+    if (sent < 0 && WouldBlock(errno) && WaitAsBlocking(fd, POLLOUT)) continue;
     if (sent <= 0) return false;
     p += sent;
     left -= static_cast<std::size_t>(sent);
@@ -131,12 +188,10 @@
 // The size is not held against kMaxFrame here; that is left to the caller, as ReceiveFrame does.
 std::optional<FrameHead> ReceiveHead(int fd, std::chrono::milliseconds wholeWithin) {
   FrameHead head;
-  // The frame's first bytes are awaited without a limit; the frame's time runs from them.
+  // The frame's first bytes are awaited without a limit but the socket's own; the frame's time
+  // runs from them.
   char* size = reinterpret_cast<char*>(&head.size);
-  ssize_t got;
-  do {
-    got = recv(fd, size, 4, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd, size, 4);
   if (got <= 0) return std::nullopt;
   if (wholeWithin.count() > 0) head.due = Clock::now() + wholeWithin;
   // Kind and sequence number in one read: every read is a system call on every frame.
@@ -191,6 +246,8 @@
 
 // Does one receive per call. Call it only after Next has found no whole frame and the reader has
 // not failed: the room computed below assumes that the frame at m_pos is still incomplete.
+// A non-blocking socket that holds nothing yet gives true with nothing added; the caller polls it
+// before the next call.
 bool FrameReader::Fill(int fd) {
   // What was taken goes before the buffer grows; a frame in progress gets the room it needs.
   if (m_pos == m_data.size()) {
@@ -213,9 +270,12 @@
   do {
     got = recv(fd, m_data.data() + at, room, 0);
   } while (got < 0 && errno == EINTR);
-  // Cut back to what arrived; on an error or a closed peer the buffer is as before.
+  // Settled before anything else can change errno. A blocking socket whose SO_RCVTIMEO is up is
+  // not idle in this sense and still gives false.
+  const bool idle = got < 0 && WouldBlock(errno) && IsNonBlocking(fd);
+  // Cut back to what arrived; on an error, a closed peer or an idle socket the buffer is as before.
   m_data.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  return got > 0;
+  return got > 0 || idle;
 }
 
 // Nothing is returned both when more bytes are needed and when the stream is broken; m_failed
